An attribute class registered for restoring can be replaced but never withdrawn. Code that overrides a built-in class, or registers its own class for a limited time, cannot undo that. Registering an identifier with an empty factory should withdraw the registration: a built-in class gets its own factory back, and any other class becomes unknown again. Today the empty factory is simply stored as if it were usable.

RegisterAttribClass ensures that the built-in classes are registered and then assigns the given factory to Factories()[identifier] unconditionally. This means that a replacement overwrites the earlier factory, built-ins included, and nothing remembers what was there before. The function also has no way to remove an entry. Somebody who registers a factory for a limited time, such as a test or an optional module, therefore leaves it in place until the program ends. An empty AttribFactory is no way out either, because it is stored like any other. CreateRegisteredAttrib would then probably find the entry and call an empty std::function, which throws std::bad_function_call.

An empty factory is the natural way to ask for withdrawal. AttribFactory is a std::function, so callers can already pass nullptr, the signature stays the same, and an empty factory has no useful meaning today. I considered only erasing the entry, but for a built-in class that would be harmful. Withdrawing an override would also make the layer's own class unknown, and records of that class could no longer be restored as attributes. I also considered keeping a stack of earlier factories for each identifier. That would raise the question of whose registration is being withdrawn when two modules replace the same class, and a single known built-in state avoids it.

To bring a built-in back, I need its factory from before any replacement. EnsureBuiltInClasses is the right place to keep it. RegisterAttribClass calls it before it touches the map, so right after RegisterBuiltInAttribClasses returns, the map holds the layer's own registrations and no later ones. I copy the map at that point into a second one, which is also allocated once and never freed. The registered flag is still set before the call, so the nested registrations do not start the process again. They pass real factories, so they do not need the second map while it is still empty.

Take "mark-attrib", an identifier that the layer does not define. Registering a factory for it and then nullptr leaves an entry with an empty function today. With the change, the second call erases the entry, so the class is unknown again and CreateRegisteredAttrib should answer null, as its declaration promises. Now take "gen_name-attrib", which is probably among the built-ins. Registering a custom factory and then nullptr leaves an empty function under that identifier today. With the change, the built-in factory is back in the map. Withdrawing an identifier that was never registered does nothing, and withdrawing a built-in that was never replaced just assigns the same factory again.

Non-empty factories take the same path as now, so a later registration still replaces an earlier one. Attributes that a withdrawn factory has already created are not affected, since only the map changes. A test should pin down both outcomes through CreateRegisteredAttrib: null for a withdrawn custom class, and a real ATTRIB_GEN_NAME after an override of its identifier is withdrawn. It should also register a custom class again after withdrawal, to show that the identifier remains usable.

@@ -84,6 +84,13 @@
   return *factories;
 }
 
+// The factories of the layer's own classes as they were first registered, kept so that a replaced
+// one can be brought back. Like the map above, it is allocated once and never freed.
+std::map<std::string, AttribFactory>& BuiltInFactories() {
+  static auto* built_ins = new std::map<std::string, AttribFactory>();
+  return *built_ins;
+}
+
 // The flag is set before the call, so a registration made from inside RegisterBuiltInAttribClasses
 // does not start registration again.
 void EnsureBuiltInClasses() {
@@ -91,6 +98,8 @@
   if (!registered) {
     registered = true;
     RegisterBuiltInAttribClasses();
+    // Every other registration comes through here first, so the map holds only built-ins now.
+    BuiltInFactories() = Factories();
   }
 }
 
@@ -98,6 +107,17 @@
 
 void RegisterAttribClass(const std::string& identifier, AttribFactory factory) {
   EnsureBuiltInClasses();
+  // An empty factory withdraws the registration: a built-in class gets its own factory back, and
+  // any other class becomes unknown again.
+  if (factory == nullptr) {
+    auto built_in = BuiltInFactories().find(identifier);
+    if (built_in != BuiltInFactories().end()) {
+      Factories()[identifier] = built_in->second;
+    } else {
+      Factories().erase(identifier);
+    }
+    return;
+  }
   // A later registration under the same identifier replaces the earlier one, built-ins included.
   Factories()[identifier] = std::move(factory);
 }
